In the delivery schedule code, six functions change something for a while and put it back afterwards: validation is switched off, the range of the schedule rows is lifted, or the note's position is bookmarked. Each one writes the restoring call twice, once for the normal end and once for an exception, with a rethrow between them. The two copies can drift apart, and a missed one would leave an order without validation or a data set without its range. Please state each restoring step once. Results, exceptions and the order of operations must stay as they are.

The code that books and finishes delivery schedules repeatedly has to change some state, do its work and put the state back. Each time it does this by hand: a `try` around the work, a `catch (...)` that restores and rethrows, and the same restoring call again after the block. There are six such blocks, in `PrimeiraDataDoPedido`, `Entrega`, `GravaPedidos`, the `AtualizaProgramacao` that takes a note, `FinalizaProgramacao` and `FinalizaPedidoSeProgramacaoConcluida`.

Four of the six are the same block with a different object: `DisableValidation`, some work, then `EnableValidation` on both paths. The other two have the same shape with other calls. `PrimeiraDataDoPedido` calls `CancelRange` and later `SetRange` with `itemAtual` at both ends, and the note walk pairs `PushBookmark` with `PopBookmark`. None of these blocks is wrong today. The weakness is that each restoring call exists twice, and nothing but care keeps the two copies equal.

The cost of a slip is not small. `TBusiness` counts its requests to turn validation off in `m_validationOffCount`, so a missing `EnableValidation` on the exception path would probably leave the object unvalidated for the rest of its life. An order can be lent to `TProgramacaoPedidos` by a caller and is then not owned by it, so such an object outlives the failure. A range that is not set again would leave the schedule rows of every item visible where the rest of the code expects those of one item.

I want one small function that owns the rule, `RestauraAoFim`, taking the restoring step and the work as callables. It runs the work, runs the restoring step if the work throws and rethrows, and otherwise runs the restoring step after the work. On top of it, `SemValidacao` takes a `TBusiness&`, turns validation off and passes `EnableValidation` as the restoring step. The four validation blocks then say only which object and what work, and the other two use `RestauraAoFim` directly.

The obvious alternative is a guard object whose destructor restores, the way `TKxTransacao` rolls back. I decide against it here because destructors are `noexcept` by default. `SetRange` and `PopBookmark` act on a live data set and could probably raise, and I have not checked that `EnableValidation` never does. Today an exception from one of them reaches the caller as an ordinary exception, whereas from a destructor it would end the program. Keeping the `try` and `catch` inside the function preserves today's behaviour even in that corner.

A guard would also need an extra scope in `FinalizaProgramacao`. There validation has to be on again before `FinalizaPedidoSeProgramacaoConcluida(chavePedido)` runs, and a guard declared at function level would keep it off during that call. With `SemValidacao` the boundary is the end of the call itself, so the restored state is in place when the next statement starts, exactly as now.

I put the restoring step first among the arguments. The call that undoes a change then stands right beside the call that makes it: `CancelRange` is followed at once by the lambda with `SetRange`, and `PushBookmark` by the lambda with `PopBookmark`. For the note walk, whose loop is long, this matters, because otherwise the pair would be separated by the whole loop. It also lets the bodies keep their present indentation, so the work reads the same as before.

Moving the bodies into lambdas needs some care with control flow. A `return` inside a lambda would leave only the lambda, but none of the six bodies has one, and the early returns in `FinalizaPedidoSeProgramacaoConcluida` come before validation is turned off. The `continue` in the note walk sits inside its own `for` loop, which moves into the lambda with it. The lambdas capture by reference and run before the call returns, so `data` in `PrimeiraDataDoPedido` is still the local variable that the function returns.

Take `PrimeiraDataDoPedido` with `itemAtual` equal to 42 and two schedule rows, the first with a null `DATAPREVENTREGA` and the second with 10 March 2025. Under the present lines the range is cancelled, row 0 is skipped, row 1 sets `data`, the loop stops, and `SetRange` is called with 42 and 42 before 10 March is returned. Under the new lines the calls are the same, in the same order, and the same date comes back. If `ValueAt` throws at row 1, both forms set the range to 42 once and let the same exception go on.

Now take `Entrega` with a quantity of 5, where `AdicionaQuantEntregue` throws. Today `DisableValidation` runs once, the two `Post` calls are skipped, `EnableValidation` runs once in the `catch`, and the exception goes up. With `SemValidacao` the same four things happen. When nothing throws, `itensPedido` and `pedido` are posted if they are being edited, and `EnableValidation` runs once afterwards. In no case does the restoring step run twice, because on the success path it stands outside the `try`.

In `GravaPedidos` the helper is called inside the loop, once for each key, so only the order being written has its validation off. If the second of three orders fails in `ApplyUpdates(0)`, the first has already been restored, the second is restored before the exception leaves, and the third is never touched. That is what happens now, and wrapping the whole loop once would change it, so I keep the helper at the level of a single order.

Nothing in the header has to change, because both helpers are local templates in the `pedidosaidaprogramacao` namespace and no signature moves. Tests should pin down the failing paths: after an exception in the booking of a link, `ValidationDisabled()` answers the same as before the call, and the note's items stand on the row where they stood. A test of `FinalizaProgramacao` should also check that the schedule object has validation on again afterwards. These expectations follow from the present code as well, so they can be written first and have to hold on both sides of the change.

@@ -34,6 +34,29 @@
 
 namespace pedidosaidaprogramacao {
 
+// Runs `trabalho`, then `restaura`, which puts back what the caller changed
+// for the work. When the work throws, `restaura` runs before the exception
+// goes on.
+template <class TRestaura, class TTrabalho>
+void RestauraAoFim(const TRestaura& restaura, const TTrabalho& trabalho)
+{
+    try {
+        trabalho();
+    } catch (...) {
+        restaura();
+        throw;
+    }
+    restaura();
+}
+
+// Runs `trabalho` with the object's validation off.
+template <class TTrabalho>
+void SemValidacao(TBusiness& objeto, const TTrabalho& trabalho)
+{
+    objeto.DisableValidation();
+    RestauraAoFim([&] { objeto.EnableValidation(); }, trabalho);
+}
+
 // The delivery date the order's schedule already holds: its first row's
 // planned date, over the rows of every item (the item being posted cannot
 // move, so the rows are read without the item's range). Invalid when none.
@@ -45,17 +68,13 @@
     const int coluna = dados->FieldByName(QStringLiteral("DATAPREVENTREGA"))->Index();
     QDate data;
     dados->CancelRange();
-    try {
+    RestauraAoFim([&] { dados->SetRange({itemAtual}, {itemAtual}); }, [&] {
         for (int linha = 0; linha < dados->RecordCount() && !data.isValid(); ++linha) {
             const QVariant valor = dados->ValueAt(linha, coluna);
             if (!valor.isNull())
                 data = valor.toDate();
         }
-    } catch (...) {
-        dados->SetRange({itemAtual}, {itemAtual});
-        throw;
-    }
-    dados->SetRange({itemAtual}, {itemAtual});
+    });
     return data;
 }
 
@@ -350,32 +369,20 @@
                            .arg(chaveItem)
                            .arg(chavePedido)
                            .arg(pp::Classe, pp::Metodo));
-    pedido.DisableValidation();
-    try {
+    pp::SemValidacao(pedido, [&] {
         programacao->AdicionaQuantEntregue(quantidade);
         if (itensPedido.IsEditing())
             itensPedido.Post();
         if (pedido.IsEditing())
             pedido.Post();
-    } catch (...) {
-        pedido.EnableValidation();
-        throw;
-    }
-    pedido.EnableValidation();
+    });
 }
 
 void TProgramacaoPedidos::GravaPedidos(const std::vector<qint64>& escritos)
 {
     for (const qint64 chave : escritos) {
         TPedidoSaida& pedido = Pedido(chave);
-        pedido.DisableValidation();
-        try {
-            pedido.ApplyUpdates(0);
-        } catch (...) {
-            pedido.EnableValidation();
-            throw;
-        }
-        pedido.EnableValidation();
+        pedidosaidaprogramacao::SemValidacao(pedido, [&] { pedido.ApplyUpdates(0); });
     }
 }
 
@@ -387,7 +394,7 @@
     // Each order is written once, however many of the note's items bill it.
     std::vector<qint64> escritos;
     itens->PushBookmark();
-    try {
+    pedidosaidaprogramacao::RestauraAoFim([&] { itens->PopBookmark(); }, [&] {
         for (itens->First(); !itens->Eof(); itens->Next()) {
             TItemProgEntregaNotaLink* links = itens->GetItemProgEntregaNotaLink();
             if (!links->Active() || links->IsEmpty())
@@ -420,11 +427,7 @@
             }
         }
         GravaPedidos(escritos);
-    } catch (...) {
-        itens->PopBookmark();
-        throw;
-    }
-    itens->PopBookmark();
+    });
 }
 
 void TProgramacaoPedidos::AtualizaProgramacao(const std::vector<TEntregaProgramacao>& entregas)
@@ -460,8 +463,7 @@
     if (!programacao->Active() || programacao->IsEmpty())
         return;
     // The order is no longer open: only this process may touch its schedule.
-    programacao->DisableValidation();
-    try {
+    pedidosaidaprogramacao::SemValidacao(*programacao, [&] {
         programacao->Edit();
         programacao->SetFieldDecimal(TItemProgramacaoEntrega::quantEntregue,
             programacao->GetFieldAsDecimal(TItemProgramacaoEntrega::quantidade));
@@ -469,11 +471,7 @@
         programacao->SetFieldAsBoolean(TItemProgramacaoEntrega::finalizado, true);
         programacao->Post();
         programacao->ApplyUpdates(0);
-    } catch (...) {
-        programacao->EnableValidation();
-        throw;
-    }
-    programacao->EnableValidation();
+    });
     FinalizaPedidoSeProgramacaoConcluida(chavePedido);
 }
 
@@ -495,15 +493,10 @@
     TPedidoSaida objeto;
     if (!objeto.LoadByPk(pedido))
         return;
-    objeto.DisableValidation();
-    try {
+    pedidosaidaprogramacao::SemValidacao(objeto, [&] {
         FinalizarPedido(objeto);
         if (objeto.IsEditing())
             objeto.Post();
         objeto.ApplyUpdates(0);
-    } catch (...) {
-        objeto.EnableValidation();
-        throw;
-    }
-    objeto.EnableValidation();
-}
+    });
+}
